A screen reader or dictation tool can read the time picker's text through accessibility, but it can't change that text: the picker offers its text as read-only, and only the value in seconds is exposed as a number. Assistive tools should be able to insert, delete and replace characters in the shown time, so that a user can dictate or enter "16:30:00" directly. A change should take effect when the resulting text is a time in the picker's display format, and otherwise leave the picker as it is. A disabled or read-only picker should ignore such changes.

TimePickerAccessible combines QAccessibleWidget with a value interface and with LineEditAccessibleText. Its interface_cast answers for QAccessible::ValueInterface and QAccessible::TextInterface and passes any other type to QAccessibleWidget. The text interface covers reading, caret and selection, but its contract has no function that changes characters. Qt keeps that in a separate class, QAccessibleEditableTextInterface, which a client asks for through its own interface type.

The base class has no editable text to offer for a plain widget, so a client that asks for it on the picker gets a null pointer. What remains for such a client is the number of seconds, from 0:00:00 to 23:59:59. That number suits a slider-like control, but it is awkward for a tool that holds the text a user has just spoken. The comment above the class already says that the user should hear the time and not the seconds, and entering a time deserves the same treatment.

The class therefore also implements QAccessibleEditableTextInterface and returns it from interface_cast. Its three functions share one rule, so deleteText and insertText can both go through replaceText: a deletion is a replacement with an empty string, and an insertion is a replacement of an empty range. This keeps the bounds check, the enabled check and the parsing in a single place.

The obvious alternative is to write the new string straight into the line edit. I decide against it because that line edit belongs to a QTimeEdit, which reacts to text and cursor changes by its own section rules. Selecting a range and inserting over it has the same weakness, since the picker may move the selection when the cursor crosses a separator. Instead I build the resulting string, read it as a time and hand that to setTime, so the picker itself renders the result. Parsing uses the picker's locale and displayFormat, because those are what QTimeEdit uses to produce the text in the first place.

Take a picker that shows "14:30:00", which is 52200 seconds. Today editableTextInterface() returns null, so a request to replace the range 0 to 2 with "16" has nowhere to go. With the new interface the string becomes "16:30:00", the picker takes that time, and currentValue should give 59400. Deleting the range 0 to 1 from the same start leaves "4:30:00", which is also a time and is accepted. Replacing the range 0 to 2 with "25" gives "25:30:00", which is not a time, so the picker keeps 14:30:00.

The rule has a consequence for clients that work in two steps. Deleting both hour digits leaves ":30:00", which is ignored, so a client that wants new hours has to replace them in one call. I accept this, because the picker then never holds half a time on behalf of a tool, and replacing the whole text always works when the new text is a time in the display format. The comment on the class should state the rule, since it differs from a free text field.

Offsets come from outside the process, so they need checking before they reach QString. A negative start, a start behind the end or an end beyond the shown text makes the call do nothing. An insertion at the very end has both offsets equal to the length and passes the check, although the longer text must still read as a time. Setting a time from code works on a disabled or read-only picker as well, so replaceText has to test both conditions itself. The only new include is QLocale, because the code now calls a member of the picker's locale.

A test should get the interface from QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should then pin the three examples above, a replacement of the whole text, and an end offset one past the length. It should also confirm that a disabled picker and a read-only one keep their time. The text and value interfaces should still be returned as before, since their branches in interface_cast do not change.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <mutex>
 
@@ -51,10 +52,12 @@
 
 // The value is the shown time of day in seconds, 0:00:00 to 23:59:59. Its text is the shown time, read from the
 // picker's line edit (which Qt leaves without an interface of its own): a screen reader speaks a spin button's text
-// before its value, so the user hears the time and not the seconds.
+// before its value, so the user hears the time and not the seconds. The text can be edited too, but only from one
+// time to another: an edit whose result is not a time in the picker's display format changes nothing.
 class TimePickerAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
-                             public LineEditAccessibleText {
+                             public LineEditAccessibleText,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit TimePickerAccessible(TimePicker *picker)
         : QAccessibleWidget(picker, QAccessible::SpinBox)
@@ -67,6 +70,8 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -92,6 +97,26 @@
     QVariant maximumValue() const override { return QTime(23, 59, 59).msecsSinceStartOfDay() / 1000; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        // setTime would also change a picker that the user cannot.
+        if (!Picker()->isEnabled() || Picker()->isReadOnly())
+            return;
+
+        QString shown = Picker()->text();
+        if (startOffset < 0 || startOffset > endOffset || endOffset > shown.size())
+            return;
+        shown.replace(startOffset, endOffset - startOffset, newText);
+
+        // Read the text the way the picker writes it. The line edit is not written to directly: the picker
+        // moves its caret and selection by section while its text changes.
+        const QTime time = Picker()->locale().toTime(shown, Picker()->displayFormat());
+        if (time.isValid())
+            Picker()->setTime(time);
+    }
 
     QStringList actionNames() const override
     {
